The checks on pre-calculation messages cannot tell whether a message names the element it points at. Nodes are built as "N" and pipes as "P", so a message with the right id but a neighbour's name still passes. Please cover this with distinct names for a zero-length pipe in either position of the tank–joint–tank chain, for a mass-demand joint and a tank that connect two fluid zones, and for pipes shorter than their rise. For those short pipes, check the text of both reports and both log entries, not just the first. Users find the faulty element by that name.

The messages from these checks identify an element twice, once by id and once by name. The id is what the program zooms to, and the name is what the user probably recognises on the drawing. A message is only useful when both refer to the same element, so the tests should be able to notice when they do not.

At present they cannot notice it. The comment on AddNode says that every node is named "N" and that expected messages therefore read ", N,". The comment on AddPipe says the same of pipes and "P". With identical names, the expected text proves that some name is printed after the id, but it does not prove whose name it is.

Take a chain whose two pipes have ids 1 and 2, with the second pipe at zero length. A program that looked up the name through the wrong id would write "Pipe 2, P, has zero length", and so would a correct one. Once the pipes are called "Inlet" and "Outlet", the wrong lookup gives "Pipe 2, Inlet," while the test expects "Pipe 2, Outlet,", so the mistake shows up as a failure.

The pipe length test has the same weakness and a second one beside it. Its loop collects the zoom id of each short pipe, but it compares the message only while found.size() is 1. The report for the 5 m pipe between elevations 0 and 20 is therefore checked by id and never by text. A message that kept the numbers of the previous pipe would go unnoticed there.

The log part has the same gap. It asserts that there are five lines and compares log[1] and log[3], and log[3] belongs to the 9.9 m pipe. The entry for the 5 m pipe is not compared, although the comment above says that the log variant lists every short pipe. Since log[3] holds the first short pipe and log[4] is the last of the five lines, the second short pipe belongs at log[4].

For the names I want a variant of the existing chain, not a change to the chain itself. If SimpleChain handed out different names, every test that builds one and expects ", P," or ", N," would need new texts, and that would be a lot of churn for checks that are sound in other respects. NamedChain derives from SimpleChain and renames the three nodes and two pipes in its constructor body. The base constructor has finished by then, so the ids and the network are ready to use.

I also considered a name parameter on AddNode and AddPipe. AddPipe already has defaults for length and zone, so a name placed after them would force callers to repeat both values just to reach it. Name is a public member of TNode and TPipe, and GetNode and GetPipe return references, so assigning the name afterwards is shorter and reads clearly. The length test can do the same for its two short pipes without a special builder.

The first new test runs the zero-length case for both positions in the chain. With the first pipe at length 0 the message must say "Inlet", and with the second it must say "Outlet". The zoom id must be that same pipe, and the node id must be 0. Running both positions matters, because a lookup that always took the first pipe's name would pass if only the first pipe were tried.

The second new test deals with nodes. Two fluid zones meet at the middle node, which is called "Junction" between "Source" and "Sink". With a mass demand of 1 kg/s the message must open with the id and name of the middle node. I compare only the opening here, up to the sentence about different fluid zones, because the identification is the point of this test. Setting the discharge back to 0 must make the network acceptable again.

That intermediate pass is useful for the last step, where the same node becomes a Tank. Since the joint has just been accepted with no demand, the refusal that follows can only come from the node type. I expect a failure with the middle node's id and an opening of "Node", the id and "Junction". I leave the rest of the tank's text unpinned, because I would be inferring its wording. Probably it is the same sentence as for the demand joint, but the identification does not depend on that.

In the length test the descending pipe becomes "Descent" and the longer climb becomes "Riser". The loop stores each message next to its zoom id, and both lists are compared once the loop has ended. The first expected text keeps its figures of 9.9000 m and 10.0000 m. The second reads 5.0000 m and 20.0000 m, which follows from the pipe's length and the elevations of its end nodes. A collected list also fails when a report is missing or duplicated, which a condition on the first iteration would not show.

The numbers need care, because the program prints the user's decimal separator. The existing expectations pass through Localised, which turns a point between two digits into that separator, and it has an overload for a vector of strings. I use that overload for the two messages and the string form for the log lines. The new names contain no digits or points, so they pass through unchanged.

Some things stay as they are on purpose. The loop still stops when networkOk turns true, and the checks that zoom and position return to 0 and that the message is cleared still follow it. The pipe of 9.9995 m keeps the name it gets from AddPipe, because it is not expected in either list. The five-line count before the log comparisons also remains, and it guards the access to log[4].

The comment on AddNode has to be adjusted, since expected messages no longer always read ", N,". It should say that this holds unless a test renames the node. The AddPipe comment speaks of what the helper gives by default, which remains true. Nothing in the program itself has to change, as these cases describe the behaviour that its messages already promise: the id, the name and the figures all belong to one element.

@@ -26,8 +26,8 @@
 using test::AddJoint;
 using test::NewNetwork;
 
-// Every node is named "N", which is why expected messages read ", N,". The returned id is whatever
-// network.AddNode gives.
+// Every node is named "N" here, so expected messages read ", N," unless the test renames the node.
+// The returned id is whatever network.AddNode gives.
 int AddNode(TNetwork &network, TNodeType type, double elevation_m, int x = 0, int y = 0)
 {
     TNode node;
@@ -89,6 +89,19 @@
     int tank, joint, end, first, second;
 };
 
+// The same chain with a different name on every node and pipe, for tests that a message names the
+// element whose id it reports and not a neighbour.
+struct NamedChain : SimpleChain {
+    NamedChain()
+    {
+        network->GetNode(tank).Name = "Source";
+        network->GetNode(joint).Name = "Junction";
+        network->GetNode(end).Name = "Sink";
+        network->GetPipe(first).Name = "Inlet";
+        network->GetPipe(second).Name = "Outlet";
+    }
+};
+
 // A sound network clears the message and both ids to 0. An empty network fails but also reports 0
 // for both, so there is nothing to zoom to.
 TEST(NetworkOkToCalculate, ASoundNetworkPassesAndAnEmptyOneFailsWithoutZoom)
@@ -132,6 +145,25 @@
                                 ", P, is isolated.\r\rIt is not connected to any other part of the system.\r\rPlease "
                                 "remove this pipe or connect it into the system.");
     EXPECT_EQ(last.pipe, isolated);
+}
+
+// Each pipe of the chain in turn has zero length. The name in the message must belong to the pipe
+// that is zoomed to.
+TEST(NetworkOkToCalculate, AZeroLengthPipeIsReportedUnderItsOwnName)
+{
+    for (bool second : {false, true}) {
+        NamedChain chain;
+        const int pipe = second ? chain.second : chain.first;
+        const std::string name = second ? "Outlet" : "Inlet";
+        chain.network->GetPipe(pipe).Length_m = 0;
+        const Verdict v = Check(*chain.network);
+        EXPECT_FALSE(v.ok) << name;
+        EXPECT_EQ(v.message, "Pipe " + std::to_string(pipe) + ", " + name +
+                                 ", has zero length, which is not allowed.\r\rPlease remove this pipe or amend its "
+                                 "length to a non-zero value.");
+        EXPECT_EQ(v.pipe, pipe);
+        EXPECT_EQ(v.node, 0);
+    }
 }
 
 // Both limits are inclusive: 0.5 and 1.1 pass, while 0.49 and 1.11 fail.
@@ -298,6 +330,34 @@
               0u);
 }
 
+// Two zones meet at the middle node, first as a joint with a demand and then as a tank. Both times
+// the message must open with the id and the name of that node, not of a tank at either end.
+TEST(NetworkOkToCalculate, ANodeJoiningTwoFluidZonesIsReportedUnderItsOwnName)
+{
+    NamedChain chain;
+    TNetwork &network = *chain.network;
+    network.FluidZonesCount = 2;
+    network.GetPipe(chain.second).FluidZoneIndex = 2;
+    const std::string opening = "Node " + std::to_string(chain.joint) + ", Junction, ";
+
+    TNode &middle = network.GetNode(chain.joint);
+    middle.JointDemandUseFlowType = MassFlow;
+    middle.JointDischarge_kgs = 1;
+    const Verdict demand = Check(network);
+    EXPECT_FALSE(demand.ok);
+    EXPECT_EQ(demand.node, chain.joint);
+    EXPECT_EQ(demand.message.rfind(opening + "has connecting pipes with different Fluid Zones.", 0), 0u);
+
+    // Without the demand the joint passes, so the refusal below is due to the tank alone.
+    middle.JointDischarge_kgs = 0;
+    EXPECT_TRUE(Check(network).ok);
+    middle.NodeType = Tank;
+    const Verdict tank = Check(network);
+    EXPECT_FALSE(tank.ok);
+    EXPECT_EQ(tank.node, chain.joint);
+    EXPECT_EQ(tank.message.rfind(opening, 0), 0u);
+}
+
 // The joint has one inflow pipe and two outflow pipes, in zones 1 and 2. The outflow check fails
 // while the inflow check passes and clears the stale message.
 TEST(NetworkOkToCalculate, PipesLeavingAJointShareTheirZone)
@@ -332,8 +392,12 @@
     const int shortOne = AddPipe(*network, high, low, 9.9);
     const int shortTwo = AddPipe(*network, low, higher, 5);
     (void)ok;
+    // Names of their own show that each report is about the pipe it zooms to.
+    network->GetPipe(shortOne).Name = "Descent";
+    network->GetPipe(shortTwo).Name = "Riser";
 
     std::vector<int> found;
+    std::vector<std::string> messages;
     bool networkOk = true;
     std::string message;
     int zoom = 0, position = 0;
@@ -344,14 +408,17 @@
         if (networkOk)
             break;
         found.push_back(zoom);
-        if (found.size() == 1) {
-            EXPECT_EQ(message,
-                      "Pipe " + std::to_string(shortOne) +
-                          Localised(", P, Length (9.9000 m) is less than the change in elevation (10.0000 m) between "
-                                    "the start and end nodes."));
-        }
+        messages.push_back(message);
     }
     EXPECT_EQ(found, (std::vector<int>{shortOne, shortTwo}));
+    EXPECT_EQ(messages,
+              Localised(std::vector<std::string>{
+                  "Pipe " + std::to_string(shortOne) +
+                      ", Descent, Length (9.9000 m) is less than the change in elevation (10.0000 m) between "
+                      "the start and end nodes.",
+                  "Pipe " + std::to_string(shortTwo) +
+                      ", Riser, Length (5.0000 m) is less than the change in elevation (20.0000 m) between "
+                      "the start and end nodes."}));
     EXPECT_EQ(zoom, 0);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(message, "");
@@ -363,7 +430,9 @@
     ASSERT_EQ(log.Count(), 5);
     EXPECT_EQ(log[1], "Some pipe lengths are less than the change in elevation between start and end of pipe:");
     EXPECT_EQ(log[3], "Pipe " + std::to_string(shortOne) +
-                          Localised(", P, Length (9.9000 m) is less than change in elevation (10.0000 m)"));
+                          Localised(", Descent, Length (9.9000 m) is less than change in elevation (10.0000 m)"));
+    EXPECT_EQ(log[4], "Pipe " + std::to_string(shortTwo) +
+                          Localised(", Riser, Length (5.0000 m) is less than change in elevation (20.0000 m)"));
 
     double oldLength = 0, newLength = 0;
     // The length is set to the 20 m elevation difference and the old 5 m is reported.
